When a model was learnt with a spillover matrix file and the run gives a matrix file that does not match, the refusal says only "(another matrix)". If the CSV was changed under the same name, the message even advises giving the file that was just given. Have this refusal also say how the matrix given differs from the model's: which channels it lacks or adds, or how many values differ with one example, or that its channels are merely in another order. Which runs are refused must stay the same, and so must the existing message text before the new information.

check_model_compensation first compares the two compensation kinds. When both are matrix_file, it also compares the channel lists and the values with plain equality. The result is a single bool, same, so by the time the exception is built, the reason for the mismatch is gone. The message can only add " (another matrix)", followed by the advice to give the matrix file named in learnt->source.

That advice is weakest when it matters most. Suppose a model was learnt with m.csv and somebody has since changed one coefficient in that file. learnt->source and choice.matrix_file are then both m.csv, so the message tells the user to give m.csv, which is what they did. Nothing in the text points to the coefficient, although both matrices are in memory at that moment.

Take channels FITC-A and PE-A, with learnt values 1, 0.12, 0.02, 1 and given values 1, 0.15, 0.02, 1. Today the refusal ends with "(another matrix)" and the advice about m.csv. With the change, the same text is followed by "The matrix given differs from the model's in 1 of 4 values, first in the spillover from FITC-A to PE-A: 0.15 instead of 0.12." The user can then find the cell directly.

I build that sentence in a new helper, matrix_difference, and call it right where same becomes false for two matrix files. At that point learnt is known to exist and the matrix reference is in scope. The result goes into a string called difference, which stays empty for a mismatch of kinds. The throw can then test difference.empty() instead of working out the matrix case again from same and learnt_kind, which is simpler than the present condition.

Channels come first in the helper, because comparing values makes little sense while the channel sets differ. If the model has FITC-A and PE-A and the given file has FITC-A and APC-A, the sentence is "Compared with the model's matrix, the matrix given lacks PE-A and adds APC-A." When only one side has something extra, only that half appears. A large panel could make these lists long, so I want the same limit of six names plus a count that some_files already applies. Its body works on any strings, so I rename it to some_names and adapt its two uses in the error about partly compensated studies, whose wording stays as it is.

With equal channel sets, the order can still differ. Comparing position by position would then report many false differences, so I look up where each of the model's channels sits in the given matrix and compare entries by channel name. If every value agrees that way, the sentence says that the two matrices hold the same values but name their channels in another order. If values differ as well, the sentence mentions both, so that nobody corrects a number only to be refused again over the order.

It is tempting to accept a matrix that is merely reordered, since it describes the same spillover. I leave that alone. The comment above the function promises an identical channel list and exactly equal values, and inverting a reordered matrix may round differently in the last digits. Loosening the rule would be a separate decision about results, whereas this change concerns only what the refusal explains.

Exact equality also affects how the numbers are printed. The default six significant digits would show 0.1234567 and 0.1234568 both as 0.123457, and "0.123457 instead of 0.123457" is worse than saying nothing. Always printing 17 digits would turn 0.1 into 0.10000000000000001. So values_text starts at six digits and adds one at a time until the two texts differ, stopping at max_digits10, where distinct finite doubles have distinct texts. The pair above comes out with seven digits, while 0.12 and 0.15 stay short. I imbue the classic locale so that a global locale cannot change the decimal separator.

The helper indexes learnt.spillover by channel, so it has to be safe for a model whose parts do not fit together. Loaded models are probably checked for that before they get here, but a Model is a plain struct that a program can also fill by hand. If the channel counts or the value counts disagree although no name is missing on either side, the helper says that the two matrices differ in size and reads no entries. The current equality comparison never reads out of bounds, and the explanation must not introduce that risk.

The new sentence goes after the advice rather than before it. Everything up to and including the advice then keeps its wording, so anything that looks for "(another matrix)" or for the advice inside the message still finds it. The exception type stays std::runtime_error. A refusal caused by different kinds gets no extra sentence, because the message already passes both kinds through kind_text. I extend the comment above the function to mention the new ending.

On includes, I need <sstream>, <locale> and <limits> for the number texts and <algorithm> for std::find. I also include <cstddef>, since the new code uses std::size_t directly. The matrices come from a CSV header and are small, so a linear search per channel is fine, and it runs only on the way to an exception.

Tests should pin down each form of the sentence: a channel lacking, a channel added, both at once, one changed value with its count and its two numbers, a pure reordering, and a reordering combined with a changed value. One case with values that agree to six digits should show that the printed numbers differ. It is also worth checking that identical matrices still pass without an exception, and that a mismatch of kinds contains neither "(another matrix)" nor the new sentence.

@@ -12,6 +12,11 @@
 #include "pairmend/fcs_study/channel_choice.hpp"
 #include "pairmend/fcs_study/listing.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -26,8 +31,8 @@
            (matrix.channels.size() == 1 ? " channel: " : " channels: ") + joined(matrix.channels, ", ") + ")";
 }
 
-// The files' base names, at most six of them and how many more.
-std::string some_files(const std::vector<std::string>& names) {
+// The names of files or channels, at most six of them and how many more.
+std::string some_names(const std::vector<std::string>& names) {
     // With 9 names, the first 6 are shown, followed by " and 3 more". Six or fewer are all listed.
     std::vector<std::string> shown(
         names.begin(), names.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(names.size(), 6)));
@@ -36,6 +41,77 @@
         text += " and " + std::to_string(names.size() - shown.size()) + " more";
     }
     return text;
+}
+
+// Two different values with the fewest digits, from 6 on, at which they read differently: 0.12 and
+// 0.15, but 0.1234567 and 0.1234568.
+std::pair<std::string, std::string> values_text(const double a, const double b) {
+    const auto text = [](const double value, const int digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        return out.str();
+    };
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 && text(a, digits) == text(b, digits)) {
+        ++digits;
+    }
+    return {text(a, digits), text(b, digits)};
+}
+
+// The names that are not among others, in their own order.
+std::vector<std::string> names_not_in(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& others) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// One sentence on how the matrix given differs from the one the model was learnt with. Values are
+// compared by channel name, so that another order of the channels does not count as other values.
+std::string matrix_difference(const model::FcsCompensation& learnt, const fcs::SpilloverMatrix& matrix) {
+    const std::vector<std::string> lacking = names_not_in(learnt.channels, matrix.channels);
+    const std::vector<std::string> added = names_not_in(matrix.channels, learnt.channels);
+    if (!lacking.empty() || !added.empty()) {
+        return "Compared with the model's matrix, the matrix given " +
+               (lacking.empty() ? "" : "lacks " + some_names(lacking)) +
+               (lacking.empty() || added.empty() ? "" : " and ") +
+               (added.empty() ? "" : "adds " + some_names(added)) + ".";
+    }
+    const std::size_t n = matrix.channels.size();
+    if (learnt.channels.size() != n || learnt.spillover.size() != matrix.values.size()) {
+        return "The two matrices differ in size.";
+    }
+    // Where each channel of the model's matrix is in the matrix given.
+    std::vector<std::size_t> position;
+    for (const std::string& name : learnt.channels) {
+        position.push_back(static_cast<std::size_t>(
+            std::find(matrix.channels.begin(), matrix.channels.end(), name) - matrix.channels.begin()));
+    }
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const double before = learnt.spillover[i * n + j];
+            const double given = matrix.values[position[i] * n + position[j]];
+            if (before != given && ++differing == 1) {
+                const std::pair<std::string, std::string> texts = values_text(before, given);
+                first = learnt.channels[i] + " to " + learnt.channels[j] + ": " + texts.second +
+                        " instead of " + texts.first;
+            }
+        }
+    }
+    if (differing == 0) {
+        return "The two matrices hold the same values but name their channels in another order.";
+    }
+    return "The matrix given differs from the model's in " + std::to_string(differing) + " of " +
+           std::to_string(n * n) + " values, first in the spillover from " + first +
+           (learnt.channels == matrix.channels ? "." : "; its channels are also in another order.");
 }
 
 // none breaks out of the switch into the final return. That return also covers any value the
@@ -114,7 +190,7 @@
         throw std::runtime_error(
             "Only some of the files carry a usable spillover matrix, and files compensated and not "
             "compensated cannot be corrected together. With a matrix: " +
-            some_files(with) + "; without one: " + some_files(without) +
+            some_names(with) + "; without one: " + some_names(without) +
             " (pairmend-fcs info says why). Give --compensation none to correct the values as "
             "measured, or --compensation MATRIX.csv to compensate every file with one matrix.");
     }
@@ -185,18 +261,22 @@
 
 // Throws unless this run compensates as the model was learnt: same kind and, for a matrix file, an
 // identical channel list and exactly equal values. A model without an fcs section counts as
-// uncompensated.
+// uncompensated. When both used a matrix file, the message ends with how the two matrices differ.
 void check_model_compensation(const model::Model& model, const CompensationChoice& choice,
                               const std::string& model_path) {
     const std::optional<model::FcsCompensation> learnt =
         model.fcs ? model.fcs->compensation : std::optional<model::FcsCompensation>();
     const model::CompensationKind learnt_kind = learnt ? learnt->kind : model::CompensationKind::none;
     bool same = learnt_kind == choice.kind;
+    std::string difference;
     // learnt is dereferenced only when both kinds are matrix_file, and a learnt kind of
     // matrix_file requires learnt to exist.
     if (same && choice.kind == model::CompensationKind::matrix_file) {
         const fcs::SpilloverMatrix& matrix = choice.matrices.front();
         same = matrix.channels == learnt->channels && matrix.values == learnt->spillover;
+        if (!same) {
+            difference = " " + matrix_difference(*learnt, matrix);
+        }
     }
     if (same) {
         return;
@@ -213,13 +293,13 @@
         advice = "Give --compensation with the matrix file " + learnt->source + " it was learnt with.";
         break;
     }
-    // same is false here. The "(another matrix)" note is therefore added only when both kinds
-    // match and only the matrices differ.
+    // difference is set only when both kinds are matrix_file and the matrices differ. The
+    // "(another matrix)" note and the closing sentence are therefore added only then.
     const std::string source = learnt ? learnt->source : std::string();
     throw std::runtime_error("The model " + model_path + " was learnt from values " +
                              kind_text(learnt_kind, source) + ", but these files would be " +
                              kind_text(choice.kind, choice.matrix_file) +
-                             (same || learnt_kind != choice.kind ? "" : " (another matrix)") + ". " + advice);
+                             (difference.empty() ? "" : " (another matrix)") + ". " + advice + difference);
 }
 
 // Builds a choice with a single compensator, to be used with f = 0 for this one file. A model
